The code that writes calls and casts as engine text decides which function to name, and what to add to its arguments, in the middle of producing that text. For casts, each function name carries its opening bracket while the closing one is written much later, and -1 stands for "no second argument". The rules for typed calls, rounding, first and last, and the clock are likewise buried in the writing. Please separate these decisions from the output, so that each rule can be read and extended in one place. The engine text for existing statements must stay the same.

The clearest case of the problem is `StepText::cast`. It declares `function` and `second`, goes through a switch, and writes the call after the switch. Some cases write their whole text and return, while the others assign to the two variables and break. To learn what `Cast::kWhole` produces, a reader has to follow it from the case, through the break, to the statements behind the switch.

Two details make this more fragile than it needs to be. Each name is stored with its bracket, as in "tv_number(", while the matching ")" is a separate statement at the end. A new cast whose name lacks the bracket would still compile and give broken SQL. The other detail is `second`, which starts as -1 and is tested with `second >= 0`. The absence of an argument is thus encoded as a number in the same variable that holds type numbers and sizes.

The same mixture appears on a smaller scale in three other places. `plainCall` decides behind the argument list whether a typed call needs NULL and a type number, or whether `tv_round` needs a 0. `aggregate` compares the name with "tv_first" and "tv_last" while it saves the group and starts its output. `clock` picks a `Conversion` with a nested conditional before it looks for the parameter. In each of them a rule about functions sits among statements that change `step_` or `open_`.

I want the decisions in small functions in the unnamed namespace, next to `typeNumber`. They take the expression, the function or the name, and return a value. They neither write text nor touch the depth. The `StepText` members then keep what only they can do: write, count depth, and handle the group and the parameters.

For casts I add a `CastCall` with a name and an optional second argument, and a `castCall` function that returns an optional `CastCall`. The two optionals answer different questions. The outer one says whether the cast is a call at all, since `kNone`, `kNumberOfPredicate`, `kPredicateOfNumber` and `kFlag` are not written as one. The inner one says whether the call has a second argument, which makes -1 unnecessary.

A static table indexed by `Cast` would be the obvious alternative, but it does not fit well. The second argument comes from a different source in each case: `kText` uses the operand's type, `kWhole` uses the type of its own result, and `kFit` uses `expr.size`. A table would need a selector for these three and a second switch to evaluate it. A switch that returns finished values is shorter and keeps the contrast between `kText` and `kWhole` visible.

New member functions on `StepText` would also work, but they would have to be declared in its header, and none of these decisions needs the writer's state. There is one limit to this approach: `Form` is private to `StepText`, so a free function cannot return it. For that reason the choice between stored and calculated arguments stays in `aggregate`, and only the question whether a function depends on the row order moves out.

In `cast` I handle the calls first. If `castCall` returns something, the name, the bracket, the operand, the optional second argument and the closing bracket are written together, and the function returns. The operand still goes through `nested` with level 0, `kFirstArgumentOpen` and `Form::kCalculated`, so both the depth it counts for and its form are unchanged. The switch behind it then only has to write the casts without a call, and its default does nothing.

As an example, take a `kFit` cast with a size of 20 over an operand written as x. Today `function` becomes "tv_fit(" and `second` becomes 20, and the code behind the switch writes tv_fit(x, 20). With the new lines `castCall` returns the name "tv_fit" with 20 as the second argument, and the output is again tv_fit(x, 20). A `kNumber` cast over the same operand gives tv_number(x) both ways: today because -1 fails the `>= 0` test, afterwards because the optional is empty.

The sentinel has one corner that I should state openly. With a negative `expr.size`, the present test would silently drop the argument, whereas the new code would write it. The size is a number of characters, so a negative one probably never reaches this point, and a size of 0 is written in both versions. I do not want to keep a check that would hide a wrong size by calling `tv_fit` without any.

For plain calls the extra text becomes the result of `behindArguments`. A typed function with a single argument of type `kDouble`, whose number is 5, ends in ", NULL, 5" both today and afterwards, so the type number keeps its third place. With two arguments the ending is ", 5". `tv_round` with one argument still gets ", 0", and with two it gets nothing. Like the present code, the helper reads the first argument without a check, because `call` has already used that argument's type to choose the name.

The row order rule and the clock rule move over with their meaning intact. `dependsOnRowOrder` compares the same two names, and `aggregate` keeps the result in `isByRow`, so the code that uses it needs no change. `clockPart` returns `kNow` for "tv_now", `kToday` for "tv_today" and `kTimeOfDay` for any other name. I keep that fallback and its comment, since refusing unknown names would be a change of behaviour that nobody needs here.

Inside `castCall` I leave out a default and list the four casts without a call explicitly. A compiler that warns about unhandled enumerators can then point to a new `Cast` value there, at the place where its function has to be chosen. The switch in `cast` does have a default, because by then the calls have already been dealt with. The file also gets its own includes for the optional, the fixed-width integers and the string views that it uses.

Tests should pin down the text rather than the helpers. Worth covering are one cast of each call kind, with `kText` over a number and `kWhole` into a narrower type, to show that their type numbers come from different expressions. Beside these belong a typed call with one and with two arguments, `tv_round` with and without digits, and a grouped first or last value that keeps its ORDER BY. On a typed engine, a statement that asks for the current time twice should still bind a single parameter. All of these should pass before and after the change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Tree to text, as all engines have it: calls and casts.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tavelor/services/dialect/functions.hpp"
@@ -30,6 +33,71 @@
 // that tv_text, tv_whole and typed functions learn the type.
 std::int64_t typeNumber(const Type& type) {
   return static_cast<std::int64_t>(type.column);
+}
+
+/// A cast as a call of the library's function: name(operand) or name(operand, second).
+struct CastCall {
+  std::string_view name;
+  std::optional<std::int64_t> second = std::nullopt;
+};
+
+/// The call that a cast becomes, or nothing for a cast that is written without one.
+std::optional<CastCall> castCall(const Expr& expr) {
+  // There is no default, so that a compiler can point out a cast that is missing here.
+  switch (expr.cast) {
+    case Cast::kNone:
+    case Cast::kNumberOfPredicate:
+    case Cast::kPredicateOfNumber:
+    case Cast::kFlag:
+      break;
+    case Cast::kNumber:
+      return CastCall{"tv_number"};
+    case Cast::kDate:
+      return CastCall{"tv_date"};
+    case Cast::kDay:
+      return CastCall{"tv_day"};
+    case Cast::kText:
+      // kText passes the operand's type, while kWhole passes the type of its own result.
+      return CastCall{"tv_text", typeNumber(expr.left->type)};
+    case Cast::kCurrency:
+      return CastCall{"tv_currency"};
+    case Cast::kWhole:
+      return CastCall{"tv_whole", typeNumber(expr.type)};
+    case Cast::kSingle:
+      return CastCall{"tv_single"};
+    case Cast::kFit:
+      return CastCall{"tv_fit", expr.size};
+  }
+  return std::nullopt;
+}
+
+/// What a plain call has behind the arguments that the statement gives it.
+std::string behindArguments(const Expr& expr) {
+  const Function& function = *expr.function;
+  const Expr& first = *expr.arguments;
+  const bool isOnly = first.next == nullptr;
+  // A typed call gets the type number of its first argument as an extra argument. With a single
+  // argument, NULL fills the second place first, so the number always stands third: f(x) gives
+  // f(x, NULL, n).
+  if (function.kind == FunctionKind::kTyped) {
+    return (isOnly ? ", NULL, " : ", ") + std::to_string(typeNumber(first.type));
+  }
+  // Rounding without a number of digits is to a whole number.
+  if (function.engineName == "tv_round" && isOnly) return ", 0";
+  return {};
+}
+
+/// Whether an aggregate, by its engine's name, gives another value for another order of rows.
+bool dependsOnRowOrder(std::string_view name) {
+  return name == "tv_first" || name == "tv_last";
+}
+
+/// The part of the clock that a function of kClock gives.
+Conversion clockPart(const Function& function) {
+  if (function.engineName == "tv_now") return Conversion::kNow;
+  if (function.engineName == "tv_today") return Conversion::kToday;
+  // Any other engineName is taken as the time of day.
+  return Conversion::kTimeOfDay;
 }
 
 }  // namespace
@@ -98,15 +166,7 @@
     *this << name << "(";
     list(first, Form::kCalculated);
   }
-  // A typed call gets the type number of its first argument as an extra argument. With a single
-  // argument, NULL fills the second place first, so the number always stands third: f(x) gives
-  // f(x, NULL, n).
-  if (function.kind == FunctionKind::kTyped) {
-    if (first->next == nullptr) *this << ", NULL";
-    *this << ", " << typeNumber(first->type);
-  } else if (function.engineName == "tv_round" && first->next == nullptr) {
-    *this << ", 0";
-  }
+  *this << behindArguments(expr);
   *this << ")";
 }
 
@@ -117,9 +177,9 @@
   // group handling inside the aggregate. The saved value is still used for the ORDER BY and is
   // restored at the end.
   const Select* const group = std::exchange(group_, nullptr);
-  // tv_first and tv_last depend on the order of rows, so they take the row order below instead of
-  // going through sorted.
-  const bool isByRow = name == "tv_first" || name == "tv_last";
+  // Those that depend on the order of rows take the row order below instead of going through
+  // sorted.
+  const bool isByRow = dependsOnRowOrder(name);
   *this << name << "(";
   open_ += kFirstArgumentOpen;
   // Depth is checked after it is raised. refuse raises, so nothing more is written past the limit.
@@ -152,9 +212,16 @@
 }
 
 void StepText::cast(const Expr& expr) {
-  std::string_view function;
-  // -1 stands for no second argument. Only kText, kWhole and kFit set one.
-  std::int64_t second = -1;
+  if (const std::optional<CastCall> libraryCall = castCall(expr)) {
+    *this << libraryCall->name << "(";
+    // The call's parentheses enclose the operand, so it needs level 0.
+    nested(*expr.left, 0, kFirstArgumentOpen, Form::kCalculated);
+    // The second argument comes behind the operand: a size of 20 gives tv_fit(x, 20).
+    if (libraryCall->second) *this << ", " << *libraryCall->second;
+    *this << ")";
+    return;
+  }
+  // The casts that are written without a call.
   switch (expr.cast) {
     case Cast::kNone:
       return expression(*expr.left);
@@ -173,49 +240,14 @@
       nested(*expr.left, kCompareLevel + 1, kOperatorOpen, Form::kCalculated);
       *this << " <> 0" << words_.truth.behind;
       return;
-    case Cast::kNumber:
-      function = "tv_number(";
-      break;
-    case Cast::kDate:
-      function = "tv_date(";
-      break;
-    case Cast::kDay:
-      function = "tv_day(";
-      break;
-    case Cast::kText:
-      function = "tv_text(";
-      // kText passes the operand's type, while kWhole passes the type of its own result.
-      second = typeNumber(expr.left->type);
-      break;
-    case Cast::kCurrency:
-      function = "tv_currency(";
-      break;
-    case Cast::kWhole:
-      function = "tv_whole(";
-      second = typeNumber(expr.type);
-      break;
-    case Cast::kSingle:
-      function = "tv_single(";
-      break;
-    case Cast::kFit:
-      function = "tv_fit(";
-      second = expr.size;
-      break;
-  }
-  *this << function;
-  // The call's parentheses enclose the operand, so it needs level 0.
-  nested(*expr.left, 0, kFirstArgumentOpen, Form::kCalculated);
-  // The second argument comes behind the operand: a size of 20 gives tv_fit(x, 20).
-  if (second >= 0) *this << ", " << second;
-  *this << ")";
+    default:
+      break;  // a call, written above
+  }
 }
 
 /// One for each part of the clock, however often a statement asks for it.
 void StepText::clock(const Function& function) {
-  // Any engineName other than tv_now and tv_today is taken as the time of day.
-  const Conversion conversion = function.engineName == "tv_now"     ? Conversion::kNow
-                                : function.engineName == "tv_today" ? Conversion::kToday
-                                                                    : Conversion::kTimeOfDay;
+  const Conversion conversion = clockPart(function);
   std::vector<Parameter>& parameters = step_.parameters;
   // A parameter with the same conversion is reused, so each part of the clock is bound once. The
   // number is its position counted from 1. With parameters [a, kNow], kNow gives 2 with nothing
